When only the selected objects of a scene are written as text, a mounted object whose parent is not selected still names that parent and stores a rotation relative to it. Write such an object with its own rotation and no parent, so partial scenes load correctly.

`vsxSceneGraph::write` gives every object its list position as `mountID`, whatever `flags` says. `vsxSceneObject::writeFields` then copies the parent's number into `mountToID` and, when `mMountTrackRotation` is set, writes the rotation relative to the parent. With `SelectedOnly`, documented as writing only objects flagged Selected, an unselected parent never reaches the text, yet its mounted child is still written as if the parent were there.

Take an unselected parent at position 1 with rotation 30 and mount rotation 0, and a selected child at rotation 75 that tracks it. Today the child is written with rotation 45 and `mountToID` 1, a number that no object in the text carries. Nothing can remount it on load, so it stays at 45. With the change, the parent is numbered 0, and the child is written with rotation 75 and an empty `mountToID`. If the parent is selected too, the child still gets 45 and 1.

`writeFields` does not receive the flags, so the information has to reach it another way. A file-level variable would work, but the parent's `mountID` is already the channel between the two functions. Positions start at 1, so 0 is free to mean that the object is not in the text. I compare against the exact text "0" rather than parsing the value, because an empty `mountID` would also parse as 0. An object written on its own, without the graph numbering its parent, therefore keeps today's output. Selected objects keep their list positions, so the numbering may have gaps, which is harmless because the numbers only have to match each other.

In the new case `mountToID` is still set, to the empty string, so that a value left from earlier does not end up in the text. The parent's number has to be read before the rotation is touched, so that the early return leaves the body unchanged. The other mount settings, such as the offset, are probably still written for this child, but they should have no effect without a parent to mount to. A test should write a parent and a tracking child with `SelectedOnly`, once with only the child selected and once with both, and check the rotation and `mountToID` each time. It should also check that a full write gives the same text as before.

@@ -336,7 +336,9 @@
   U32 position = 1;
   const StringTableEntry mountId = StringTable::insert(kMountIdField);
   for (vsxSceneObject* object = getFirstObject(); object; object = getNextObject(object), position++) {
-    Platform::formatString(id, sizeof(id), "%d", S32(position));
+    // An unselected object stays out of a text of the selected ones: 0 tells the objects mounted to it so.
+    const bool written = (flags & SelectedOnly) == 0 || object->isSelected();
+    Platform::formatString(id, sizeof(id), "%d", written ? S32(position) : 0);
     object->setDataField(mountId, nullptr, id);
     objects.emplace_back(object);
   }
@@ -381,6 +383,14 @@
     Parent::writeFields(stream, tabStop);
     return;
   }
+  const std::string parentId = parent->getDataField(StringTable::insert(kMountIdField), nullptr);
+  // The scene numbers a parent 0 when it is not written: nothing will remount the object then, so it is
+  // written with its own rotation and without a parent. (A parent without a number is not meant here.)
+  if (parentId == "0") {
+    setDataField(StringTable::insert(kMountToIdField), nullptr, "");
+    Parent::writeFields(stream, tabStop);
+    return;
+  }
   // A mounted object that turns with its parent is written with its rotation relative to the mount, which is
   // what remounting it turns it by; the object itself keeps its rotation. The rotation target stays out of it.
   const F32 rotation = mPhysics.getRotation();
@@ -388,7 +398,6 @@
   mPhysics.mRotationTargetActive = false;
   if (mMountTrackRotation)
     mPhysics.setRotation(rotation - parent->getMountRotation() - parent->getRotation());
-  const std::string parentId = parent->getDataField(StringTable::insert(kMountIdField), nullptr);
   setDataField(StringTable::insert(kMountToIdField), nullptr, parentId.c_str());
   Parent::writeFields(stream, tabStop);
   if (mMountTrackRotation)
